Several start-up tests of the driver rely on a state they never confirm. If the instance file lacks the text a test looks for, the test reads past the end of a string, inserts its bad element in the wrong place, or dies on an exception. The read-only database test passes even when the database was never opened, and the checks for files that must not exist accept any failure of stat. Each of these situations should produce a clear test failure that says what was not as expected. What the tests expect of the driver stays the same.

These tests prepare an installation by rewriting its instance file, or check afterwards that some file does not exist. Both steps rest on assumptions that the present lines either leave to a comment or do not mention. While the assumptions hold, the tests do their job. When one stops holding, for instance because the instance file is laid out differently, the outcome ranges from undefined behaviour to a pass that proves nothing.

The worst case is closingTagLine. It searches for the closing tag and then loops while i is less than at, reading text[i]. If the tag is missing, at is std::string::npos, the largest size_t, so the loop runs far beyond the text and the process most likely crashes. The comment there admits that the tag must be in the file, but nothing enforces it. A crash also takes down the other tests running in the same process, and it gives no hint about the cause.

The parse error before HtmlIncludeDir has a quieter version of the same fault. It adds 20 to the result of find without looking at it. Suppose the root's opening tag carries an attribute, so that the searched text is absent. Then npos plus 20 wraps around to 19, and the bad element lands after the first 19 characters of the file. The test would then fail on an unexpected parse error, and the reader would suspect the driver rather than the test's own preparation.

The missing-database test searches for install.dbPath and passes the position straight to replace. A failed search makes replace throw std::out_of_range. That at least stops the test, but the exception names neither the text that was sought nor the file. An empty dbPath would be subtler: find returns 0 for an empty text, so the new path would be put at the very start of the instance file.

The last two tests do the same thing: find a text in the instance file and put something in its place. I therefore want one helper, editInstanceFile, which reads the file, requires the search text to be non-empty and present, and writes the result. For the parse error, the searched text is the opening tag with its newline, and the replacement is that same text followed by the bad element. The file comes out exactly as it does today, with the bad element on line 3, and the hand-counted 20 disappears.

An ASSERT inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it sends a request to an installation that was never changed. I considered plain ASSERT_NE checks in each test instead. They would work, but the search, the check and the write would be repeated, along with the offset arithmetic. A shared helper also gives both tests the same message, with the missing text and the file's path.

closingTagLine returns an int, so the fatal assertions cannot be used in it. There I record the problem with ADD_FAILURE and return 0. Line numbers start at 1, so 0 cannot match a real parse error, and the caller's comparison fails as well instead of agreeing by accident. When the tag is present, the count is unchanged: one more than the number of newlines before it.

The read-only test can pass for the wrong reason. It compares the database's bytes before and after five requests, but for each request it only calls checked, and the program's exit status is 0 whatever it answers. If the database could not be opened, all five requests would get a configuration error page, the file would naturally be unchanged, and the test would be green. Likewise, if the copy came out empty, before would be "" and the later read would also be "", so the comparison would hold.

I close both gaps in that test. The copy must begin with "SQLite format 3", the fixed start of every SQLite database file, so an empty copy now fails. Each answer must also differ from misconfigured.inc and from the built-in error page, with the query in the message. I do not compare the answers in full, because this test is about the file and not about page contents. The header check is non-fatal, so the test still reaches the line that removes its copy from /tmp.

The checks for absent files need the same care. EXPECT_NE(stat(...), 0) is satisfied by any failure of stat, including a directory that may not be searched, and such a failure says nothing about whether the file exists. A small predicate, isAbsent, passes only when stat fails with ENOENT. It returns an AssertionResult, so the failure message says either that the path exists or which errno came back. It saves errno in a local variable before any message is built, because streaming text can allocate memory and might change it. This needs cerrno.

With that predicate, the missing-database test can also confirm that its path is free before the request. Otherwise a file already standing there would make the later check blame the driver for creating it. For /missing.sqlite under the installation directory, stat gives ENOENT both before and after, so the test behaves as it does now. The -journal and -wal side files go through the same predicate, and each of them must still be absent.

None of this changes an expected message or page, and the existing checks are kept or made stricter. The new checks should hold with the driver as it is, since the current tests depend on the same facts. What I would confirm by hand is the failure side: altering a searched text temporarily should stop the test with the text and path in the message, and a database path that cannot be opened should now make the read-only test fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -448,15 +449,44 @@
     EXPECT_EQ(r.out, kBuiltInErrorPage);
 }
 
+// Replaces the first occurrence of `from` in the installation's instance file with `to`. When the
+// text is not there the file stays as it was and the failure names both. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void editInstanceFile(const Installation& install, const std::string& from,
+                      const std::string& to) {
+    // An empty text would be found at position 0 and put `to` before the whole file.
+    ASSERT_FALSE(from.empty()) << "no text to replace in " << install.instancePath;
+    std::string text = readFile(install.instancePath);
+    size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "no \"" << from << "\" in " << install.instancePath;
+    writeFile(install.instancePath, text.replace(at, from.size(), to));
+}
+
+// Passes only when nothing stands at the path. stat can fail for other reasons, such as a
+// directory that may not be searched, and those say nothing about the file.
+::testing::AssertionResult isAbsent(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) return ::testing::AssertionFailure() << path << " exists";
+    // Kept at once, since building a message may change errno.
+    const int error = errno;
+    if (error != ENOENT)
+        return ::testing::AssertionFailure() << "stat " << path << " gives errno " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The line of the instance file's closing tag, where an unclosed element
-// is reported.
+// is reported. Without the tag it records a failure and gives 0, which is
+// no line of any file.
 int closingTagLine(const Installation& install) {
     std::string text = readFile(install.instancePath);
     size_t at = text.find("</queryPumpInstance>");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no closing tag in " << install.instancePath;
+        return 0;
+    }
     int line = 1;
     // Each comparison adds 1 for a newline and 0 otherwise, so the result is one more than the
-    // number of newlines before the tag. The tag must be in the file, since the loop runs up to
-    // its position.
+    // number of newlines before the tag.
     for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
     return line;
 }
@@ -476,9 +506,9 @@
 
 TEST(DriverStartUp, InstanceParseErrorBeforeHtmlIncludeDirGivesTheBuiltInPage) {
     Installation install;
-    std::string text = readFile(install.instancePath);
-    size_t root = text.find("<queryPumpInstance>\n") + 20;
-    writeFile(install.instancePath, text.substr(0, root) + "<a></b>\n" + text.substr(root));
+    // The bad element goes right after the root's opening tag, before every setting.
+    ASSERT_NO_FATAL_FAILURE(editInstanceFile(install, "<queryPumpInstance>\n",
+                                             "<queryPumpInstance>\n<a></b>\n"));
     CgiResult r = checked(install.get(""));
     EXPECT_EQ(r.err, "queryPumpInstance: XML parse error at line 3:\nmismatched tag\n" +
                          invalidInstance("main"));
@@ -500,20 +530,18 @@
     InstallationOptions options;
     Installation install(options);
     std::string path = install.dir + "/missing.sqlite";
-    std::string text = readFile(install.instancePath);
-    size_t at = text.find(install.dbPath);
-    // Points the setting at a file that was never made. The old path must occur in the file,
-    // because replace throws when given the position of a failed search.
-    writeFile(install.instancePath, text.replace(at, install.dbPath.size(), path));
+    // A file already there would make the check after the request blame the driver for it.
+    ASSERT_TRUE(isAbsent(path));
+    // Points the setting at a file that was never made.
+    ASSERT_NO_FATAL_FAILURE(editInstanceFile(install, install.dbPath, path));
     CgiResult r = checked(install.get("vw=people&go=1"));
     // The configuration itself is valid here, so no "Invalid Instance" line follows the database
     // error.
     EXPECT_EQ(r.err, "quryPump: cannot open '" + path + "': unable to open database file\n");
     EXPECT_EQ(r.out, includePage("misconfigured.inc"));
-    struct stat info;
-    // SQLite can create a missing file when it opens one for writing, so stat must still fail
-    // after the request.
-    EXPECT_NE(stat(path.c_str(), &info), 0);
+    // SQLite can create a missing file when it opens one for writing, so the path must still be
+    // free after the request.
+    EXPECT_TRUE(isAbsent(path));
 
     // Without misconfigured.inc the include warning follows the one header.
     std::remove((install.includeDir + "/misconfigured.inc").c_str());
@@ -531,17 +559,24 @@
     options.dbPath = path;
     Installation install(options);
     std::string before = readFile(path);
+    // Two empty texts would compare equal below, so the copy must really be a database. Not
+    // fatal, so that the copy is still removed at the end.
+    EXPECT_EQ(before.substr(0, 15), "SQLite format 3") << path;
     // Covers results, a download, field help, the form and Get-URL, each of which must leave the
     // file unchanged.
     for (const char* query : {"vw=people&go=1", "vw=people&go=1&fmt=csv", "f=v0&vw=people&c=name",
-                              "vw=people", "gu=1&vw=people"})
-        checked(install.get(query));
+                              "vw=people", "gu=1&vw=people"}) {
+        CgiResult r = checked(install.get(query));
+        // A database that was never opened stays unchanged too, and the exit status does not tell
+        // the two apart, so neither start-up failure page may be the answer.
+        EXPECT_NE(r.out, includePage("misconfigured.inc")) << query;
+        EXPECT_NE(r.out, kBuiltInErrorPage) << query;
+    }
     EXPECT_EQ(readFile(path), before);
-    struct stat info;
     // SQLite keeps these side files next to a database while it writes, so finding either one
     // would show that a write was begun.
-    EXPECT_NE(stat((path + "-journal").c_str(), &info), 0);
-    EXPECT_NE(stat((path + "-wal").c_str(), &info), 0);
+    EXPECT_TRUE(isAbsent(path + "-journal"));
+    EXPECT_TRUE(isAbsent(path + "-wal"));
     std::remove(path.c_str());
 }
 
